After a pedal sweep that was too short, the Direct MIDI toggle says "Sweep too short" for a while, even when the player has since started and completed a learn, or reset the pedal range. The new assignment or range stays hidden behind an outdated message. Starting a learn, cancelling a calibration or resetting the range should end that notice at once.

The toggle and the learn button should also agree on what counts as assigned: for a controller number above 127 the toggle says "Unassigned" while the button offers "Clear". It should offer "Learn". All other texts stay as they are.

The toggle text and the button text each work out for themselves what Direct MIDI is doing. Both test midiCalibrationActive first and midiLearnActive second, and then they go separate ways. getDirectMidiToggleText compares the current time with sweepTooShortUntilMs and after that looks at the controller number, while getLearnButtonText looks only at the number. Two faults follow: the notice about a short sweep can outlive its subject, and the two texts can disagree about whether anything is assigned.

The notice is set in finishPedalCalibration, which stores the current time plus sweepTooShortNoticeMs when the sweep is not usable or no valid controller is assigned. startPedalCalibration sets it back to zero, so a second sweep begins clean. However, cancelPedalCalibration only clears midiCalibrationActive, and resetMidiPedalRange only stores a full range. Neither touches the deadline, and startMidiLearn begins by calling cancelPedalCalibration, so a learn leaves the notice running too.

Take CC 11 and a sweep that sees only 40 to 60. That span is 20, below the minimumSpan of 32 that isUsable asks for, so the notice starts. The player then presses Learn and moves a pedal that sends CC 4 before the deadline. While the learn is listening the toggle correctly says "Direct MIDI: Listening...", because that test comes first. As soon as the learn completes, the present toggle falls back to "Direct MIDI: Sweep too short", although that sweep concerned another controller. With the notice ended at the start of the learn, the toggle reads "Direct MIDI: CC 4" straight away, provided the range is full.

Resetting the range has the same flaw. Suppose CC 11 is calibrated to 12-97, a later sweep is too short, and the player gives up and resets. The reset does happen, but the toggle keeps showing the notice instead of "Direct MIDI: CC 11", so the click appears to have done nothing. Storing zero in sweepTooShortUntilMs inside resetMidiPedalRange shows the result at once.

For the learn, I want to clear the deadline in cancelPedalCalibration and not in startMidiLearn itself. startMidiLearn already calls it first, and anything else that drops a calibration has the same reason to drop the previous sweep's message. Abandoning a learn and calibration, or clearing the assignment, probably goes through the same function, but I still have to check those paths. The alternative is to test in the toggle whether the assignment has changed since the notice. That would need the old controller number to be remembered, which is more state for a weaker result. finishPedalCalibration is safe with this choice, because it stores the new deadline in its last statement, after the calibration flag and the learn have been dealt with.

The disagreement about assignment comes from writing the same question several ways. startPedalCalibration asks whether midiCc is below 0 or above 127, and loads it twice to do so. finishPedalCalibration asks the opposite with both bounds, and the toggle uses both bounds again. The button only asks whether the number is below 0. For a value of 128 the toggle therefore says "Direct MIDI: Unassigned", a calibration would start by learning a controller, and yet the button offers "Clear". Such a value probably never gets through normal use, since a learned controller number lies within 0 to 127, but the button should still follow the rule that the others share. One small predicate, isController, gives all four places the same answer, so 128 leads to "Learn".

For the order of precedence I add a LearnPhase with idle, listening and sweeping, computed by learnPhaseOf from the two flags. The sweep has to win when both flags are set, because a calibration with nothing assigned turns on midiLearnActive as well. The button must say "Done" in that case, not "Cancel", and the toggle must ask for the sweep. Writing that rule once, with a comment that says why, protects it better than two chains of conditions that happen to have the same order.

The notice stays out of LearnPhase on purpose. It matters only to the toggle: during the notice the button still has to offer "Clear" or "Learn" according to the assignment. If the notice were a fourth phase, the button would have to see through it again. The helpers live in an unnamed namespace and take plain values, because they are not members and cannot read the processor's private state. That also means the class declaration needs no change. Both switch statements name every enumerator, so a phase added later can draw a compiler warning wherever it is not handled.

The wording of the assigned case moves into describeAssignment, which returns "CC 11" for a full range and "CC 11 (12-97)" for a calibrated one. The toggle puts "Direct MIDI: " in front of it, so the finished strings match the present ones character for character. The texts for sweeping, listening, the notice and the unassigned case also keep their wording and their order.

A test should finish a short sweep, check that the toggle shows the notice, then reset the range and expect the assignment immediately, without waiting for the deadline. A second test should do the same with a learn that catches another controller. Cancelling a calibration should leave no notice behind. It is also worth pinning that the notice still appears after a plain short sweep with the button at "Clear", and that a calibration begun with nothing assigned shows "Done" while it is still waiting for its controller.

@@ -1,5 +1,40 @@
 // Calibrating a Direct MIDI pedal's range, and the editor's texts for the feature.
 #include "PluginProcessor.h"
+
+namespace
+{
+// What the player is doing with the pedal's assignment, as both of the editor's texts tell it.
+enum class LearnPhase
+{
+    idle,
+    listening,
+    sweeping
+};
+
+// A calibration with nothing assigned learns its controller first: both flags are set then, and the
+// sweep is what the player asked for.
+LearnPhase learnPhaseOf (bool calibrationActive, bool learnActive) noexcept
+{
+    if (calibrationActive)
+        return LearnPhase::sweeping;
+
+    return learnActive ? LearnPhase::listening : LearnPhase::idle;
+}
+
+// Any number outside 0 to 127 means that nothing is assigned.
+bool isController (int cc) noexcept
+{
+    return cc >= 0 && cc <= 127;
+}
+
+// "CC 11", or "CC 11 (12-97)" once its range is calibrated.
+juce::String describeAssignment (int cc, MidiPedalRange range)
+{
+    const auto text = "CC " + juce::String (cc);
+
+    return range.isFull() ? text : text + " (" + juce::String (range.low) + "-" + juce::String (range.high) + ")";
+}
+}
 
 void TreadmoorAudioProcessor::startMidiLearn()
 {
@@ -15,7 +50,7 @@
     sweepTooShortUntilMs.store (0);
     midiCalibrationSweep.store (MidiPedalRange::nothingSeen());
 
-    if (midiCc.load() < 0 || midiCc.load() > 127)
+    if (! isController (midiCc.load()))
         midiLearnActive.store (true);
 
     midiCalibrationActive.store (true, std::memory_order_release);
@@ -34,7 +69,7 @@
     const auto swept = midiCalibrationSweep.load (std::memory_order_relaxed);
     const auto cc = midiCc.load();
 
-    if (cc >= 0 && cc <= 127 && swept.isUsable())
+    if (isController (cc) && swept.isUsable())
         midiPedalRange.store (swept);
     else
         sweepTooShortUntilMs.store (juce::Time::currentTimeMillis() + sweepTooShortNoticeMs);
@@ -43,11 +78,13 @@
 void TreadmoorAudioProcessor::cancelPedalCalibration() noexcept
 {
     midiCalibrationActive.store (false);
+    sweepTooShortUntilMs.store (0);  // what an earlier sweep came to is no longer news
 }
 
 void TreadmoorAudioProcessor::resetMidiPedalRange() noexcept
 {
     midiPedalRange.store ({});
+    sweepTooShortUntilMs.store (0);  // the toggle shows the full range at once
 }
 
 void TreadmoorAudioProcessor::abandonMidiLearnAndCalibration() noexcept
@@ -60,31 +97,36 @@
 {
     const auto cc = midiCc.load();
 
-    if (midiCalibrationActive.load())
-        return "Direct MIDI: Sweep the pedal...";
-
-    if (midiLearnActive.load())
-        return "Direct MIDI: Listening...";
+    switch (learnPhaseOf (midiCalibrationActive.load(), midiLearnActive.load()))
+    {
+        case LearnPhase::sweeping:
+            return "Direct MIDI: Sweep the pedal...";
+        case LearnPhase::listening:
+            return "Direct MIDI: Listening...";
+        case LearnPhase::idle:
+            break;
+    }
 
     if (juce::Time::currentTimeMillis() < sweepTooShortUntilMs.load())
         return "Direct MIDI: Sweep too short";  // and the range shown after it is the one kept
 
-    if (cc < 0 || cc > 127)
+    if (! isController (cc))
         return "Direct MIDI: Unassigned";
 
-    const auto range = midiPedalRange.load();
-    const auto text = "Direct MIDI: CC " + juce::String (cc);
-
-    return range.isFull() ? text : text + " (" + juce::String (range.low) + "-" + juce::String (range.high) + ")";
+    return "Direct MIDI: " + describeAssignment (cc, midiPedalRange.load());
 }
 
 juce::String TreadmoorAudioProcessor::getLearnButtonText() const
 {
-    if (midiCalibrationActive.load())
-        return "Done";
+    switch (learnPhaseOf (midiCalibrationActive.load(), midiLearnActive.load()))
+    {
+        case LearnPhase::sweeping:
+            return "Done";
+        case LearnPhase::listening:
+            return "Cancel";
+        case LearnPhase::idle:
+            break;
+    }
 
-    if (midiLearnActive.load())
-        return "Cancel";
-
-    return midiCc.load() < 0 ? "Learn" : "Clear";
+    return isController (midiCc.load()) ? "Clear" : "Learn";
 }
